When a model run and a volume disagree about a file's content, the printed summaries give only the length, the first 24 bytes and a hash. If the contents differ further in, the reader learns that they differ but not where.

A summary of content made of several stretches should also say where the first few begin and with which byte, as far as the bytes reveal it. Content that is one continuous stretch keeps its present text. A printed step should name the first letter it writes, if any, and give the offset of positioned writes and truncations even when it is zero.

The text of a summary serves two purposes. The model and the volume runner both put the result of `summaryOf` into an outcome's detail, where equal text counts as agreement, and people read the same text when two outcomes differ. The comparison works well because the length and a hash of the whole content are in the text. The reading works badly, because beyond the first 24 bytes the hash is all there is, and a hash gives no hint of what went wrong.

Take a file of 60 bytes: 24 bytes written with seed 2 at offset 0, and 20 bytes written with seed 10 at offset 40. The gap from 24 to 39 holds zeros. Today the summary is `60 bytes "cdefghijklmnopqrstuvwxyz" hash` and a number. If a volume kept the length but lost the second write, so that all bytes from 24 on were zeros, its summary would show the same length and the same 24 letters, with probably another number. Nobody can tell from those two texts that the second write is missing.

The bytes themselves hold the information. `bytesOf` writes a recognisable pattern: each letter follows the one before it, and every 26 bytes one letter is left out. With seed 0, byte 25 is z and byte 26 is b. A place where the letters stop following that rule is therefore a place where one write ends and something else begins. I can find such places from the content alone, without knowing which steps produced it, and this matters because `summaryOf` receives nothing but a string.

I therefore split the content into parts and append their starts to the summary. For the file above, the new text ends with `(parts "c" at 0, "\x00" at 24, "k" at 40)`, while the volume that lost the second write gives `(parts "c" at 0, "\x00" at 24)`. The difference is now plain. The first byte of each part goes through `readable`, so a zero appears in the same escaped form as it does in the quoted beginning.

Showing more than 24 bytes, or adding the last few bytes, would be simpler. A longer beginning only moves the problem further into the file, though, and an ending misses a fault in the middle. Reporting the first differing byte would be the most direct answer, but it needs both contents at once, and `summaryOf` is given one. Describing each side separately keeps its signature and the way callers use it.

The delicate point is the letter that is left out. A rule that accepts only the next letter would split one long write every 26 bytes. A rule that accepts a jump of two letters anywhere would miss real boundaries. Within one write the jumps are exactly 26 bytes apart, so after the first jump I accept another one only at that distance, and I refuse a plain next letter there. The first jump may come sooner, because the start of an older write may have been overwritten, and the remaining part then begins in the middle of the pattern. It must come at most 26 bytes after the start of the part.

Bytes that are not letters form a part while the same byte repeats. This covers the zeros of a gap, and equally a damaged region filled with some other value. Any other change of byte starts a new part. Content full of arbitrary bytes could yield a very large number of parts, so I show eight and then give the count of the others. The text stays short enough for one line, and I keep no list of parts in memory, only the text and a counter.

The split can miss a boundary. If one write ends in d and the next begins with e, the letters carry on and the two may look like one part. I accept this, because the parts are an aid for people and the length and hash remain in the text. Since the parts are computed from the content alone, equal contents still give equal summaries, and contents that had different summaries before still have different ones. The outcome of a comparison does not change.

When there is only one part, I append nothing. A file made by a single write of 30 bytes with seed 0 runs from a to z and then from b to e, which is one part, so its summary keeps its present text. Empty content has no parts and also stays as it is. The longer text appears only where it tells the reader something new.

The parts are useful only if the reader can match them to the steps. A step line gives the size and the seed, and finding the first letter from seed 36 means working out 36 mod 26. I print that letter next to the seed, so 20 bytes with seed 36 become `20 bytes (seed 36, first "k")`. A write of size 0 has no first byte, so its text keeps only the seed. To keep this letter and the written bytes from drifting apart, I move the formula into `letterAt` and use it both in `bytesOf` and in the step line. The comment above `bytesOf` still describes the formula correctly.

The offset has a similar gap. It is printed only if it is not 0, so a positioned write at the start of a file says nothing about its position, and a truncation to length 0 does not give the new length. Someone tracing a part that begins at 0 needs exactly this. For `WriteAt`, `Truncate` and `HandleWrite` I print the offset whatever its value is. The present condition remains for every other kind, because a zero there is probably only the default and would be noise.

A test should pin down the 60-byte file with its three parts, a single write longer than 52 bytes that crosses two jumps and yields no parts, and an older write whose beginning is overwritten, where the second part starts in the middle of the pattern. It should also cover content with more than eight parts, empty content, a write of size 0, and a truncation to 0 that ends in `at 0`. The hash should not be compared with a fixed number, because `std::hash` promises equal values only within one run of the program.

@@ -34,15 +34,70 @@
                                                 "close",
                                                 "close volume, burn, open again"};
 
+// The byte at an index of what a step with this seed writes; bytesOf tells how the letters run.
+char letterAt(unsigned seed, size_t index) {
+  return static_cast<char>('a' + (seed + index + index / 26) % 26);
+}
+
 // Holds because the four handle kinds stand together in the enum, from HandleOpen to HandleClose.
 bool usesHandle(StepKind kind) {
   return kind >= StepKind::HandleOpen && kind <= StepKind::HandleClose;
+}
+
+// The kinds for which an offset of 0 means something: a position or, for a truncation, a length.
+bool takesOffset(StepKind kind) {
+  return kind == StepKind::WriteAt || kind == StepKind::Truncate || kind == StepKind::HandleWrite;
 }
 
 // The kinds up to Append are the four that open and write; HandleWrite is the other step that
 // writes.
 bool writes(StepKind kind) {
   return kind <= StepKind::Append || kind == StepKind::HandleWrite;
+}
+
+bool isLetter(char character) {
+  return character >= 'a' && character <= 'z';
+}
+
+// The index after the part that begins at start. A part is one byte repeated, as in a gap of
+// zeros, or letters that follow each other as in one write: always the next letter, but every 26
+// bytes one letter is skipped. The first skip may come sooner, since the beginning of a write can
+// have been overwritten.
+size_t endOfPart(const std::string& content, size_t start) {
+  size_t end = start + 1;
+  size_t skippedAt = start;
+  for (; end < content.size(); ++end) {
+    const char before = content[end - 1];
+    const char next = content[end];
+    if (next == before && !isLetter(next)) continue;
+    if (!isLetter(before) || !isLetter(next)) break;
+    const int distance = (next - before + 26) % 26;
+    const size_t sinceSkip = end - skippedAt;
+    if (distance == 2 && (sinceSkip == 26 || skippedAt == start)) {
+      skippedAt = end;
+    } else if (distance != 1 || sinceSkip >= 26) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Where the parts of a content begin, each with its first byte; empty if there are fewer than two.
+// Two writes whose letters happen to continue each other can pass for one part.
+std::string partsOf(const std::string& content) {
+  constexpr size_t kShownParts = 8;
+  std::string result;
+  size_t count = 0;
+  for (size_t start = 0; start < content.size(); start = endOfPart(content, start)) {
+    if (count < kShownParts) {
+      result += (count == 0 ? "\"" : ", \"") + readable(content.substr(start, 1)) + "\" at " +
+                std::to_string(start);
+    }
+    ++count;
+  }
+  if (count < 2) return {};
+  if (count > kShownParts) result += ", " + std::to_string(count - kShownParts) + " more";
+  return " (parts " + result + ")";
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
 std::string bytesOf(const Step& step) {
   std::string bytes(step.size, '\0');
   for (size_t index = 0; index < bytes.size(); ++index) {
-    bytes[index] = static_cast<char>('a' + (step.seed + index + index / 26) % 26);
+    bytes[index] = letterAt(step.seed, index);
   }
   return bytes;
 }
@@ -79,7 +134,8 @@
 std::string summaryOf(const std::string& content) {
   constexpr size_t kShown = 24;
   return std::to_string(content.size()) + " bytes \"" + readable(content.substr(0, kShown)) +
-         "\" hash " + std::to_string(std::hash<std::string>()(content) % 1000000);
+         "\" hash " + std::to_string(std::hash<std::string>()(content) % 1000000) +
+         partsOf(content);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Step& step) {
@@ -93,9 +149,14 @@
   }
   if (!step.other.empty()) stream << " -> \"" << readable(step.other) << '"';
   if (step.kind == StepKind::HandleOpen) stream << (step.isForWriting ? " read-write" : " read");
-  if (writes(step.kind)) stream << " " << step.size << " bytes (seed " << step.seed << ")";
+  if (writes(step.kind)) {
+    stream << " " << step.size << " bytes (seed " << step.seed;
+    // The letter by which a part in a content's summary can be matched to this step.
+    if (step.size != 0) stream << ", first \"" << letterAt(step.seed, 0) << '"';
+    stream << ")";
+  }
   // For a truncation the offset is the new length.
-  if (step.offset != 0) stream << " at " << step.offset;
+  if (step.offset != 0 || takesOffset(step.kind)) stream << " at " << step.offset;
   if (step.mode != 0) stream << " mode " << std::oct << step.mode << std::dec;
   if (step.kind == StepKind::SetTime) stream << " to " << step.seed;
   return stream;
